A layer tile shows whether its layer is closed, open or the default layer through its fill colour alone. The grey of a closed layer and the green of an open one are almost equally bright, so someone who does not see colours well, or works on a washed-out display, can hardly tell them apart. Please give open and default tiles a small visible sign that differs in shape between the two and scales with the tile. Closed tiles should stay as they are, the caption must not move or be covered, and a tile too small for the sign may go without it.

The picture of a tile carries its state in one place, the colour that fill_of returns: fill_closed is 0xBBBBBB, fill_open is 0x73E199 and fill_default is 0xFF8040. The caption is L plus the layer number and the star means unsaved, so neither says anything about the state. A user who cannot separate the hues has only brightness left to go by.

Brightness does not help much here. With the usual luma weights of 0.299, 0.587 and 0.114, fill_open comes to about 184 and fill_closed is 187, which is practically the same grey. fill_default comes to about 159, which is darker but still not something I would want to judge on a small tile. Closed against open is the distinction a user probably needs most often, and it is the weakest one.

Changing the colours would be the shortest fix, but it alters the look for everyone and still leaves colour as the single carrier. Putting the state into the caption would need words or letters that have to be translated, and it would move the centred text. The hint that the strip passes to set_state along with the state helps only after the mouse has rested on a tile, so it does not let anyone read the whole strip at a glance. A drawn mark avoids these drawbacks.

The shapes should read as a progression. A closed tile gets nothing, an open tile gets a solid square dot, and the default layer gets the same dot inside a one-pixel frame. I keep to squares because fillRect and drawRect give crisp pixels at this size without antialiasing. Any state other than 1 or 2 already falls back to the closed fill, so paint_state_mark returns early for those values and the picture stays consistent with fill_of.

The star is right-aligned at the top, so the free space to the left of the caption is the natural spot. state_mark_rect takes the tile height and the caption's left edge, and centres the mark between the two-pixel frame and that edge. The caption's left edge is already computed inside the drawText call as (w - tw) / 2. I give that value a name, caption_x, and use it for both, so the text stays exactly where it is and the mark follows the real width of the caption in the current font.

For an 80 by 24 tile with a caption 20 pixels wide, caption_x is 30. The mark's side is 24 / 3 = 8 and the room beside the caption is 30 - 2 = 28, so the mark starts at x = 2 + (28 - 8) / 2 = 12 and y = 8. In state 1 the inset is 2, which gives a 4 by 4 dot from (14, 10). In state 2 the same dot is drawn with an 8 by 8 frame around it and one clear pixel between them. Today the two tiles differ from each other, and from a closed one, only in fill.

Scaling matters because a tile is 80*s wide and 24*s high. Taking the side from the height lets the mark grow with the tile: a height of 48 gives a side of 16, an inset of 4 and a dot of 8. Going down, I hold the side at 6 or more, because with an inset of 2 that still leaves a 2 by 2 dot and a clear pixel inside the frame. Anything smaller would turn the framed dot into a blob, and the two shapes would no longer differ.

Very small tiles cannot always take it. At 40 by 12 with a caption still 20 pixels wide, caption_x is 10 and the room is 8, while a side of 6 with 2 pixels clear on either side needs 10. state_mark_rect then returns an empty rectangle and nothing is drawn, since a mark touching the caption would harm the one thing that must stay readable. Such a tile shows its state by fill alone, as it does now.

The mark uses the painter's current pen for both the dot and the frame, so it always has the caption's colour and leaves the pen as it was for the text and the star that follow. It is painted before the caption, and the drawn cursor still comes last, so the focus frame is not hidden. No public name or signature changes, and I add algorithm for std::max. Repainting after a state change should need nothing new, provided set_state already requests an update, which I still have to check.

A test should render one tile in states 0, 1 and 2 at 80 by 24 and look inside the mark's rectangle: only fill in state 0, a dark centre with a filled-colour border in state 1, and a dark centre with a dark border in state 2. A second case with a tile too narrow for the mark should find the area beside the caption untouched. Existing tests that sample a pixel for the fill colour are worth checking too, in case one samples to the left of the caption at mid-height.

@@ -1,7 +1,8 @@
 /*
  * Draws the layer tiles of a strip and turns their mouse events into callbacks. A layer_tile
- * paints a fill chosen by its state, a two-pixel frame, a centred caption, a star when unsaved and
- * its drawn cursor, and it reports state and unsaved changes to the accessibility layer.
+ * paints a fill and a small mark chosen by its state, a two-pixel frame, a centred caption, a star
+ * when unsaved and its drawn cursor, and it reports state and unsaved changes to the accessibility
+ * layer.
  * layer_tile_row creates the eight tiles under one parent, registers them in a single focus_row
  * and places them by scale. It also keeps the hover outline: each tile's enter and leave callbacks
  * go back to the row, which recolours the outlines and tracks which tiles it has flagged.
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/drawn_accessible.h"
 #include "ui/drawn_cursor.h"
@@ -22,6 +24,33 @@
 constexpr QRgb fill_closed = 0xBBBBBB;
 constexpr QRgb fill_open = 0x73E199;
 constexpr QRgb fill_default = 0xFF8040;
+
+// The outline and the inner frame, one pixel each.
+constexpr int frame_width = 2;
+// Below this side the dot and the framed dot of the state mark look alike.
+constexpr int mark_min_side = 6;
+// Kept clear on either side of the mark.
+constexpr int mark_gap = 2;
+
+// Where the state mark goes on a tile of height h: midway between the frame and the caption that
+// starts at caption_x. Empty when there is no room for it. For h = 24 and caption_x = 30 it is the
+// 8 by 8 square at (12, 8).
+QRect state_mark_rect(int h, int caption_x) {
+    const int side = std::max(mark_min_side, h / 3);
+    const int room = caption_x - frame_width;
+    if (room < side + 2 * mark_gap || h < side + 2 * frame_width) return {};
+    return QRect(frame_width + (room - side) / 2, (h - side) / 2, side, side);
+}
+
+// Tells the states apart without their colours: a dot for an open layer, a framed dot for the
+// default layer, nothing for a closed one. Drawn in the painter's pen, as the caption is.
+void paint_state_mark(QPainter& p, const QRect& r, int state) {
+    if (r.isEmpty() || (state != 1 && state != 2)) return;
+    // At least two pixels, so that a clear one stays between the frame and the dot.
+    const int inset = std::max(2, r.width() / 4);
+    p.fillRect(r.adjusted(inset, inset, -inset, -inset), p.pen().color());
+    if (state == 2) p.drawRect(r.adjusted(0, 0, -1, -1));
+}
 } // namespace
 
 layer_tile::layer_tile(unsigned layer, QWidget* parent)
@@ -32,7 +61,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Any state other than 1 or 2, including a negative one, gets the closed fill.
+// Any state other than 1 or 2, including a negative one, gets the closed fill; paint_state_mark
+// leaves the same states without a mark.
 QRgb layer_tile::fill_of(int state) {
     switch (state) {
     case 1: return fill_open;
@@ -83,10 +113,13 @@
     const QFontMetrics fm(f);
     const int tw = fm.horizontalAdvance(caption);
     const int th = fm.height();
-    // The caption is centred by hand: for w = 80 and a caption 20 pixels wide, x = 30.
-    p.drawText(QRect((w - tw) / 2, (h - th) / 2, tw, th), Qt::AlignLeft | Qt::AlignTop, caption);
+    // The caption is centred by hand: for w = 80 and a caption 20 pixels wide, caption_x = 30.
+    const int caption_x = (w - tw) / 2;
+    // The mark takes the free space left of the caption; the star has the right corner.
+    paint_state_mark(p, state_mark_rect(h, caption_x), state_);
+    p.drawText(QRect(caption_x, (h - th) / 2, tw, th), Qt::AlignLeft | Qt::AlignTop, caption);
     if (unsaved_) p.drawText(QRect(3, 1, w - 6, th), Qt::AlignRight | Qt::AlignTop, QStringLiteral("*"));
-    // The cursor is painted last, so it lies over the fill and the text.
+    // The cursor is painted last, so it lies over the fill, the mark and the text.
     cursor_->paint(p);
 }
 
